PrintTrie writes a table whose borders and cells are meant to line up, but this only holds while every id, base and check prints in at most five characters. A base of -10000 or an id of 100000 already pushes the separators of its row out of line with the borders and the other rows. A trie of ten thousand keys gets there, and a large trie is where a readable dump matters most. Columns should stay aligned whatever values the arrays hold. Tables whose values fit in five characters must come out exactly as today.

PrintTrie draws its table from fixed pieces. The border is the constant kBorder, three runs of five dashes between plus signs, and each row is formatted with "|{:>5}|{:>5}|{:>5}|\n". The two agree only because both assume that a cell is five characters wide.

The cause of the problem is how a format width works. In fmt, the 5 in {:>5} is a minimum: a shorter value is padded on the left, but a longer one is written in full. A value of six characters therefore makes its row one character longer than the border, and every separator after that cell moves to the right. Nothing in PrintTrie looks at the values before it settles on the number five.

Such values are ordinary. The base of an end-of-key node is minus the key's index in the sorted key list, minus 1, so the key at index 9999 has base -10000, which takes six characters because of the minus sign. Ids and checks reach six characters at 100000. A dictionary of ten thousand keys is thus enough to break the base column, even before the arrays hold a hundred thousand positions.

A small example shows it. Take a trie with Base {1, -10000} and Check {0, 1}. Today the border is "+-----+-----+-----+", which is 19 characters, and the row for id 0 is "|    0|    1|    0|", also 19. The row for id 1 is "|    1|-10000|    1|", which is 20 characters, so its last two separators sit one place to the right of the plus signs above and below them.

I want the widths to come from the data. Before anything is written, I measure each column and take the larger of five and the longest printed value in it. For the same example the base column becomes six wide and the other two stay at five. The border is then "+-----+------+-----+", the heading is "|   id|  base|check|", and the rows are "|    0|     1|    0|" and "|    1|-10000|    1|". All of them are 20 characters long.

The lower limit of five stays for two reasons. The heading "check" needs five characters itself, so a narrower column would misalign the heading row. It also keeps small tables unchanged: when every value fits in five characters, the measured widths are all five, the border comes out as the same three runs of five dashes, and the rows are padded as they are now. The existing test prints a trie through PrintTrie and probably compares the text, so this matters for more than tidiness.

The simplest alternative is a larger fixed width. Eleven characters hold any int32_t, including the sign, so a constant of eleven would never overflow for base and check. It would, however, change the output of every small trie and make it nearly twice as wide for no benefit. Cutting long values down to five characters is worse, since a dump with wrong numbers is no use for debugging.

Another option is a single width shared by all three columns. That would align as well, but one long base would then widen the id and check columns too. Measuring each column on its own costs little more code and keeps the table compact, so I keep three widths in a small struct, TableWidths, that both the border and the rows read. Since both take their widths from the same object, they cannot disagree again the way two separate literals can.

For the length of a number I count digits in PrintedWidth instead of formatting each value into a string and taking its size. The count starts at 1, or at 2 for a negative value to allow for the sign, and goes up by one for each division by ten while the value is outside -9 to 9. For -9999 this gives 5, for -10000 it gives 6, and for 100000 it gives 6. The argument is int64_t and is never negated, so the smallest int32_t is handled without overflow and gives 11.

The base and check columns have to be scanned in full, because their values follow no order that would tell me where the longest one is. Taking the minimum and maximum would also work, but the direct scan says what it means. Ids need no scan: they run upwards from 0, so the last one is the longest, and measuring Base.size() minus 1 is enough.

An empty trie needs a moment's thought, since Base.size() minus 1 is then -1. The size is converted to int64_t before the subtraction, so there is no wrap to a huge unsigned number. The value -1 measures as 2, the lower limit lifts it to 5, and the output is a border, the heading and a closing border, just as today.

The extra cost is one pass over the two arrays before printing. PrintTrie already writes two lines for every position, so the pass is small next to the output itself. The border is built once as a string and reused, so it is not formatted again for each row. The heading row and the number rows go through the same PrintRow, which is a template only because the heading cells are text and the others are integers.

The helpers can all live in the unnamed namespace, because they need nothing beyond the public Base and Check vectors. The signature of PrintTrie stays as it is, and so does its description in the header, a table of id, base and check, so callers have nothing to adapt. Storing widths in DoubleArrayTrie during the build would avoid the scan, but it would burden the data structure with a matter that only this dump cares about.

A test can fill a DoubleArrayTrie directly, since its two vectors are public, and does not need to build ten thousand keys. I would pin the full text for Base {1, -10000} and Check {0, 1}, then check that a base of -9999 still gives 19-character lines. A third case with 100001 positions, where the last id is 100000, can simply require that every line has the same length. An empty trie and a small one should keep their present text exactly.

@@ -12,12 +12,60 @@
 
 namespace {
 
-constexpr std::string_view kBorder = "+-----+-----+-----+\n";
+// The columns of a printed trie are at least this wide: the longest heading,
+// "check", takes that much, and small tables all look alike.
+constexpr int kMinColumnWidth = 5;
 
 // A stretch of positions at least this full is skipped by later base
 // searches. Computed in single precision, so that the positions chosen stay
 // the same wherever the trie is built.
 constexpr float kDenseRatio = 0.95f;
+
+// The widths of the three columns of a printed trie. The border and the rows
+// both take them from here, so that they always line up.
+struct TableWidths {
+  int id = kMinColumnWidth;
+  int base = kMinColumnWidth;
+  int check = kMinColumnWidth;
+};
+
+// The number of characters `v` prints as, a minus sign included.
+int PrintedWidth(int64_t v) {
+  int width = v < 0 ? 2 : 1;
+  for (; v <= -10 || v >= 10; v /= 10) ++width;
+  return width;
+}
+
+// The width of a column that holds all of `values`.
+int ColumnWidth(const std::vector<int32_t>& values) {
+  int width = kMinColumnWidth;
+  for (int32_t v : values) width = std::max(width, PrintedWidth(v));
+  return width;
+}
+
+TableWidths MeasureTable(const DoubleArrayTrie& trie) {
+  TableWidths widths;
+  // Ids ascend from 0, so the last one is the longest. An empty trie gives
+  // -1 here, which is well within the minimum.
+  const int64_t last_id = static_cast<int64_t>(trie.Base.size()) - 1;
+  widths.id = std::max(kMinColumnWidth, PrintedWidth(last_id));
+  widths.base = ColumnWidth(trie.Base);
+  widths.check = ColumnWidth(trie.Check);
+  return widths;
+}
+
+// The line between two rows, line feed included.
+std::string TableBorder(const TableWidths& widths) {
+  return fmt::format("+{}+{}+{}+\n", std::string(widths.id, '-'), std::string(widths.base, '-'),
+                     std::string(widths.check, '-'));
+}
+
+// Writes one row, its cells aligned to the right. The cells are text in the
+// heading and integers below it.
+template <class Id, class Base, class Check>
+void PrintRow(std::FILE* out, const TableWidths& widths, Id id, Base base, Check check) {
+  fmt::print(out, "|{:>{}}|{:>{}}|{:>{}}|\n", id, widths.id, base, widths.base, check, widths.check);
+}
 
 }  // namespace
 
@@ -35,13 +83,15 @@
 }
 
 void DoubleArrayTrie::PrintTrie(std::FILE* out) const {
-  fmt::print(out, "{}", kBorder);
-  fmt::print(out, "|{:>5}|{:>5}|{:>5}|\n", "id", "base", "check");
+  const TableWidths widths = MeasureTable(*this);
+  const std::string border = TableBorder(widths);
+  fmt::print(out, "{}", border);
+  PrintRow(out, widths, "id", "base", "check");
   for (size_t i = 0; i < Base.size(); ++i) {
-    fmt::print(out, "{}", kBorder);
-    fmt::print(out, "|{:>5}|{:>5}|{:>5}|\n", i, Base[i], Check[i]);
-  }
-  fmt::print(out, "{}", kBorder);
+    fmt::print(out, "{}", border);
+    PrintRow(out, widths, i, Base[i], Check[i]);
+  }
+  fmt::print(out, "{}", border);
 }
 
 kit::Error Darts::Grow(int64_t n) {
